The score-style light panel and the two allowance meter pictures each spell out the same rimmed box by hand: a rounded shape in the dark rim colour, then a smaller rounded face shaded from top to bottom. The meter's empty and full pictures also repeat the same setup, although they have to match in outline. Someone who adjusts the rim or the corners must find and change matching numbers in several places, and a missed one makes the meter's outline shift as it fills. Please give this shape a single description. The generated pictures must stay exactly as they are.

`lightPanel`, `meterBack` and `meterFill` all build the same figure. Each fills a rounded rectangle with `colours::rimDark`, then fills a second rounded rectangle set in by a fixed amount with a vertical gradient that runs over the full height of the outer one. The inset is 2 in `lightPanel` and 1.5 in both meter functions. The present lines never state that inset as one value. It is spread over the offset, the reduced width and height, and the reduced radius, so `x + 2`, `w - 4` and `r - 2` have to agree by hand.

The meter functions repeat more than that. Both crop the background at `art::meter`, take the drawing context, and draw the box with radius 5 and inner radius 3.5. Only the two gradient colours differ before each function goes on to its own details. The two pictures show the same meter in its empty and full states, and the game's layout describes the meter as filled from the bottom, so their outlines have to coincide. Today that holds only because two sets of literals happen to match.

I put the figure into `rimmedBox`, which takes the outer box, its radius, the rim width and the two face colours, and works out the inner rectangle from the rim width. On top of it, `meterTube` does the crop and draws the box with radius 5 and rim 1.5, then returns the canvas. `meterBack` and `meterFill` start from that canvas and keep their ticks, highlight and bubbles. `lightPanel` calls `rimmedBox` directly, because it draws onto a context it is given and not onto a crop of its own.

Sharing code between the two meter functions alone would be smaller, but it would leave `lightPanel` with its own copy of the inset arithmetic. Going the other way, I could fold the drop shadow and the thin inner outline of `lightPanel` into the helper behind flags. The meter has neither, so those flags would serve one caller and make the helper harder to read. The rim colour is `colours::rimDark` in all three functions, so I leave it inside `rimmedBox` and do not add a parameter that would always receive the same value.

The meter is a good first check. `kMeter` spans 167 to 177 across and 144 to 460 down, so the box is 10 wide and 316 high. The present lines draw the outer shape at (0, 0) with size 10 by 316 and radius 5, and the face at (1.5, 1.5) with size 7 by 313 and radius 3.5, shaded from 0 to 316. With a rim of 1.5, `rimmedBox` computes 10 - 3 = 7, 316 - 3 = 313 and 5 - 1.5 = 3.5, and its gradient runs from 0 to 0 + 316. These are the same numbers.

For `lightPanel`, take a panel at (10, 20) with size 52 by 37 and radius 9. The present lines place the face at (12, 22) with size 48 by 33 and radius 7, shaded from 20 to 57. A rim of 2 gives the same face and the same gradient range. Every value in both examples is a whole or half number, which a double holds exactly, so no rounding can move an antialiased edge.

Drawing order matters here, because later strokes lie on top of earlier fills. In `lightPanel` the shadow still comes before the box and the thin outline after it. In the meter functions the ticks, highlight and bubbles still follow the face. `meterTube` returns its `Canvas` by value, which the class allows through its move constructor. The callers ask for `cr()` only once they hold the returned canvas, so they draw on the right surface. The crop still comes first, so the pixels outside the rounded corners keep the background.

The useful test is a comparison of the output. `Output` is documented to write the same bytes for the same picture, so `background.png`, `scorebg.png`, `meterbg.png` and `meterfg.png` should be byte-identical before and after. A further check could compare alpha and colour along the outermost pixels of the two meter pictures, since their rims have to coincide. The signatures of the three functions stay as they are, so their callers need no change.

@@ -60,17 +60,23 @@
   cairo_stroke(cr);
 }
 
+// A rounded box with a dark rim of the given width, its face shaded from top to bottom.
+void rimmedBox(cairo_t* cr, double x, double y, double w, double h, double r, double rim,
+               Rgb top, Rgb bottom) {
+  draw::roundedRect(cr, x, y, w, h, r);
+  draw::colour(cr, colours::rimDark);
+  cairo_fill(cr);
+  draw::roundedRect(cr, x + rim, y + rim, w - 2 * rim, h - 2 * rim, r - rim);
+  draw::verticalGradient(cr, y, y + h, top, bottom);
+  cairo_fill(cr);
+}
+
 // A light face with a rim, for the black numbers the game writes on it.
 void lightPanel(cairo_t* cr, double x, double y, double w, double h, double r) {
   draw::roundedRect(cr, x + 0.5, y + 1.5, w, h, r);
   draw::colour(cr, hex(0x000000), 0.35);
   cairo_fill(cr);
-  draw::roundedRect(cr, x, y, w, h, r);
-  draw::colour(cr, colours::rimDark);
-  cairo_fill(cr);
-  draw::roundedRect(cr, x + 2, y + 2, w - 4, h - 4, r - 2);
-  draw::verticalGradient(cr, y, y + h, colours::foam, colours::foamShade);
-  cairo_fill(cr);
+  rimmedBox(cr, x, y, w, h, r, 2, colours::foam, colours::foamShade);
   draw::roundedRect(cr, x + 2.5, y + 2.5, w - 5, h - 5, r - 2.5);
   draw::colour(cr, hex(0x000000), 0.12);
   cairo_set_line_width(cr, 1);
@@ -138,17 +144,20 @@
   return panel;
 }
 
+// The meter's outline on its piece of the background, shaded from top to bottom. The empty and
+// the full meter both start from it, so their edges coincide.
+Canvas meterTube(const Canvas& background, Rgb top, Rgb bottom) {
+  const Box& m = art::meter;
+  Canvas tube = background.crop(m);
+  rimmedBox(tube.cr(), 0, 0, m.w, m.h, 5, 1.5, top, bottom);
+  return tube;
+}
+
 // The meter's empty groove, with a tick every tenth of the way.
 Canvas meterBack(const Canvas& background) {
   const Box& m = art::meter;
-  Canvas back = background.crop(m);
+  Canvas back = meterTube(background, colours::grooveDark, hex(0x0A2F38));
   cairo_t* cr = back.cr();
-  draw::roundedRect(cr, 0, 0, m.w, m.h, 5);
-  draw::colour(cr, colours::rimDark);
-  cairo_fill(cr);
-  draw::roundedRect(cr, 1.5, 1.5, m.w - 3, m.h - 3, 3.5);
-  draw::verticalGradient(cr, 0, m.h, colours::grooveDark, hex(0x0A2F38));
-  cairo_fill(cr);
   for (int i = 1; i < 10; ++i) {
     double y = std::round(m.h * i / 10.0) + 0.5;
     cairo_move_to(cr, 2, y);
@@ -163,14 +172,8 @@
 // The meter's fill: the tide, bright at the top and deep below, with a few bubbles.
 Canvas meterFill(const Canvas& background) {
   const Box& m = art::meter;
-  Canvas fill = background.crop(m);
+  Canvas fill = meterTube(background, colours::tideTop, colours::tideBottom);
   cairo_t* cr = fill.cr();
-  draw::roundedRect(cr, 0, 0, m.w, m.h, 5);
-  draw::colour(cr, colours::rimDark);
-  cairo_fill(cr);
-  draw::roundedRect(cr, 1.5, 1.5, m.w - 3, m.h - 3, 3.5);
-  draw::verticalGradient(cr, 0, m.h, colours::tideTop, colours::tideBottom);
-  cairo_fill(cr);
   cairo_rectangle(cr, 2.5, 3, 1.5, m.h - 6);
   draw::colour(cr, hex(0xFFFFFF), 0.35);
   cairo_fill(cr);
